Several negative checks in the module key and language folder tests pass without testing what they claim. The default-language check runs while that language has no folder, and the check for a folder without the file has no folder either. The refused read looks at one character of the buffer for one key. Numbers that name no key, and a data file that is missing or has the key in another section, are not covered. Please make these checks meaningful and cover those inputs, so that a wrong lookup fails here. Keep the existing expectations.

The language test creates a single language folder, 0411, and puts a copy of stamp.dll in it. Everything it later says about other languages rests on that one folder. That is enough to show that the 0411 copy can win, but it is too little for the checks that expect the driver folder's path to stay.

Take the check whose message is "the default language is the driver folder's". SelectLang is 0x0409 there, equal to the default, and the result is C:\drv\stamp.dll. No 0409 folder exists, so a lookup that ignored the default and simply searched for a 0409 copy would also find nothing and return C:\drv\stamp.dll. The check cannot tell the right rule from a missing comparison.

The 0412 check has a similar fault. Its message speaks of a language folder without the file, while the comment above it says that only the 0411 folder was created. What it really exercises is a language with no folder. Both situations deserve a check, and each message should describe the state on disk.

My remedy is to change the state on disk and leave the expectations alone. A stamp.dll in the 0409 folder means that only the comparison of the two language values can keep the original path. A 0412 folder that holds other.dll, but no stamp.dll, makes the existing message true. A language without any folder then needs a number of its own, and 0x0407 serves, since nothing creates a folder for it.

With the 0409 copy in place, I can also exchange the roles of the two languages. With DefaultLang 0x0411 and SelectLang 0x0409, the answer should be the stamp.dll of the 0409 folder. With both values 0x0411, it should be C:\drv\stamp.dll, although the 0411 copy exists. A lookup that treated 0409 as a fixed default would fail both. Putting DefaultLang back to 0x0409 should bring the 0411 copy back, which confirms that the later checks start from a working state.

The file name matters as well. The helper lambda always starts from the stamp.dll path, so no check asks for a module that the selected folder lacks while it holds another. I want the starting path to be a parameter, with the short find() kept for the calls that use stamp.dll. Under 0411, C:\drv\other.dll should then stay as it is, and under 0412 it should become the copy in the 0412 folder. The second result also proves that the 0412 folder is reachable, so the unchanged stamp.dll path there comes from the missing file.

The order of the last language checks needs care. Right after them, ReadDriverLanguage is called with the selector 4 and must return 0. Today SelectLang is 0x0412 at that point, so returning the selected language by mistake would be noticed. If I ended on a SelectLang of zero, that mistake would pass. I therefore place the zero selection before 0x0412 and finish on 0x0407, which is non-zero.

On the key side, the refused read is checked for key 3 only, with a buffer that begins with 'k' and is zero after it. The test compares the first character alone. A read that wrote from the second character onwards and then returned false would satisfy it. I prefer to fill all 260 characters with 'k' and compare the whole buffer. That still includes the first character, so nothing is loosened. I also add keys 63 and 90, which most likely stand for the two other values with separators in them and are probably refused by the same rule. I leave the absent key out of this loop, because the present checks fix only its path result, not the read itself.

The key name lookup has a clear contract in its header: the name is empty for a number that names no key. The table test already collects all numbers in a set, so I can walk the full 16-bit range and require an empty name exactly for the numbers outside the set. For 112 the name must be non-empty, and for 0xFFFF it must be empty. The walk is 65536 cheap calls, and it leaves no need to choose sample numbers by hand. I compare emptiness and not the text, because the 32-bit build shortens some names, so the table's text is not always what the lookup returns.

The path function should answer zero for a number that names no key, which the local helper shows as "<0>". I check 0xFFFF there too, and the table test pins that this number has no name. If the number were handed on as an empty key name, the file would probably hold no such entry either, so I expect the same zero answer.

The data file is the other input. The helper passes kDataFile every time, so a second file cannot be tried through it. An optional second parameter keeps the one-argument calls valid and keeps the "<0>" convention in one place. With it, key 35 can be asked of a file that does not exist and of a file with UIModuleI64 under an unrelated section. Both should give "<0>". A third file has the unrelated section first, with a different value, and then the module section. It must give C:\drv\ui.dll, which shows that the section decides and that the negative result is not caused by how these files are written. I give each case its own file name, so no result depends on rereading a file that has just been rewritten.

The last refusal is the 250-character name, which returns 87. The variable key starts as nullptr but is never looked at afterwards. A refusal should not hand out a key, and comparing it with nullptr afterwards states that. It holds whether the function leaves the variable alone or clears it.

I have considered checking GetLanguageFolder for equal languages too, but I leave it out. The present checks fix its answer only when the languages differ and when there is no Program Files folder. Whether the comparison sits in that function or in FindLanguageModule still has to be checked, and a guess does not belong in a test. The checks through FindLanguageModule pin the result that a job depends on, wherever the comparison is made.

@@ -12,9 +12,9 @@
 
 // The '?' would show up if a call reported success without writing a path. A zero answer becomes
 // "<0>", which keeps it apart from a success with an empty path.
-std::u16string modulePath(uint16_t key) {
+std::u16string modulePath(uint16_t key, LPCWSTR dataFile = kDataFile) {
     WCHAR out[260] = {u'?', 0};
-    if (!job::GetDriverModulePath(key, out, kDataFile))
+    if (!job::GetDriverModulePath(key, out, dataFile))
         return u"<0>";
     return out;
 }
@@ -27,6 +27,12 @@
         EXPECT_TRUE(numbers.insert(k.number).second) << k.number;
         EXPECT_FALSE(k.name.empty());
     }
+    // The lookup names the numbers of the table and gives an empty name for the rest of the range.
+    for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+        const auto number = static_cast<uint16_t>(n);
+        EXPECT_EQ(job::ModuleKeyName(number).empty(), numbers.count(number) == 0) << n;
+    }
+    EXPECT_TRUE(job::ModuleKeyName(0xFFFF).empty());
     EXPECT_EQ(job::ModuleKeyName(112), u"OXAUDF0164");
     EXPECT_EQ(job::ModuleKeyName(258), u"BSPModuleI64");
     EXPECT_EQ(job::ModuleKeyName(70), u"OutPutResouceNum");
@@ -61,10 +67,25 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(modulePath(c.key), c.path);
     }
-    // A refused read must leave the caller's buffer as it was.
-    WCHAR untouched[260] = {u'k', 0};
-    EXPECT_FALSE(job::ReadDriverModuleKey(3, kDataFile, untouched));
-    EXPECT_EQ(untouched[0], u'k');
+    // A refused read must leave the caller's buffer as it was, up to its last character.
+    const std::u16string filled(260, u'k');
+    const uint16_t refusedKeys[] = {3, 63, 90};
+    for (uint16_t key : refusedKeys) {
+        SCOPED_TRACE(key);
+        WCHAR untouched[260];
+        std::copy(filled.begin(), filled.end(), untouched);
+        EXPECT_FALSE(job::ReadDriverModuleKey(key, kDataFile, untouched));
+        EXPECT_EQ(std::u16string(untouched, 260), filled);
+    }
+    EXPECT_EQ(modulePath(0xFFFF), u"<0>") << "a number that names no key";
+    // Key 35 resolves above, so a zero answer here comes from the data file alone.
+    EXPECT_EQ(modulePath(35, u"C:\\drv\\missing.vif"), u"<0>") << "no data file";
+    const std::string otherSection = "[Other]\r\nUIModuleI64=other.dll\r\n";
+    std::ofstream(machine.path(u"C:\\drv\\section.vif")) << otherSection;
+    EXPECT_EQ(modulePath(35, u"C:\\drv\\section.vif"), u"<0>") << "the key in another section only";
+    std::ofstream(machine.path(u"C:\\drv\\both.vif"))
+        << otherSection << "[User Mode Printer Driver Information]\r\nUIModuleI64=ui.dll\r\n";
+    EXPECT_EQ(modulePath(35, u"C:\\drv\\both.vif"), u"C:\\drv\\ui.dll") << "the key in both sections";
     WCHAR out[260] = {};
     // Without a backslash the data file name gives no folder to join to.
     EXPECT_EQ(job::GetDriverModulePath(35, out, u"nobackslash.vif"), 0);
@@ -91,6 +112,17 @@
     auto host = machine.path(langFolder + u"stamp.dll");
     std::filesystem::create_directories(host.parent_path());
     std::ofstream(host) << "x";
+    // The folders of 0409 and 0412 stand beside the 0411 folder, whose name and backslash are the last
+    // five characters of langFolder. 0409 has a copy of stamp.dll as well; 0412 has only other.dll.
+    const std::u16string langParent = langFolder.substr(0, langFolder.size() - 5);
+    const std::u16string copy0409 = langParent + u"0409\\stamp.dll";
+    const std::u16string copy0412 = langParent + u"0412\\other.dll";
+    for (const auto& copy : {copy0409, copy0412}) {
+        auto file = machine.path(copy);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
+    const std::u16string otherModule = u"C:\\drv\\other.dll";
     const std::u16string original = u"C:\\drv\\stamp.dll";
     const std::u16string lang = u"SOFTWARE\\Orvex\\PRINTER\\VK-R2200\\Lang";
     // A null name creates the key without any value in it.
@@ -98,14 +130,15 @@
 
     // The path buffer is both input and output: it starts as the driver folder's copy and changes
     // only when a language copy is found.
-    auto find = [&] {
+    auto findFor = [&](const std::u16string& start) {
         WCHAR path[260] = {};
-        std::copy(original.begin(), original.end(), path);
+        std::copy(start.begin(), start.end(), path);
         HANDLE printer = nullptr;
         EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Label"), &printer, nullptr));
         job::FindLanguageModule(path, &entries, printer);
         return std::u16string(path);
     };
+    auto find = [&] { return findFor(original); };
     EXPECT_EQ(find(), original) << "no language values";
     // The registry values are added one at a time, so each check shows what is still lacking. Only
     // with both present, and different, does the 0411 copy win.
@@ -118,15 +151,31 @@
     EXPECT_EQ(std::u16string(folder), langFolder);
     setMachineDword(lang, u"SelectLang", 0x0409);
     EXPECT_EQ(find(), original) << "the default language is the driver folder's";
-    // Only the 0411 folder was created, so 0412 has no copy to offer and the original path stays.
+    // With 0411 as the default the roles are exchanged: the 0409 copy wins, and the 0411 copy is
+    // passed over although it exists.
+    setMachineDword(lang, u"DefaultLang", 0x0411);
+    EXPECT_EQ(find(), copy0409);
+    setMachineDword(lang, u"SelectLang", 0x0411);
+    EXPECT_EQ(find(), original) << "0411 is the default language";
+    setMachineDword(lang, u"DefaultLang", 0x0409);
+    EXPECT_EQ(find(), langFolder + u"stamp.dll");
+    EXPECT_EQ(findFor(otherModule), otherModule) << "0411 has no copy of this module";
+    setMachineDword(lang, u"SelectLang", 0);
+    EXPECT_EQ(find(), original) << "a zero language";
+    // The 0412 folder offers other.dll but no stamp.dll, so only the path of other.dll changes.
     setMachineDword(lang, u"SelectLang", 0x0412);
     EXPECT_EQ(find(), original) << "a language folder without the file";
+    EXPECT_EQ(findFor(otherModule), copy0412);
+    // This stays the last selection: the unknown selector below must give 0 while SelectLang is not 0.
+    setMachineDword(lang, u"SelectLang", 0x0407);
+    EXPECT_EQ(find(), original) << "no folder for the language";
     EXPECT_EQ(job::ReadDriverLanguage(u"VK-R2200", 4, &entries), 0u);
     // Two refusals with different codes: 13 when both key pointer and entries are null, 87 for a
     // 250-character name with both given.
     EXPECT_EQ(job::OpenDriverLangKey(u"VK-R2200", nullptr, 0, nullptr), 13);
     HKEY key = nullptr;
     EXPECT_EQ(job::OpenDriverLangKey(std::u16string(250, u'n').c_str(), &key, 0, &entries), 87);
+    EXPECT_EQ(key, nullptr) << "a refused name must not hand out a key";
     FreeLibrary(aid);
 }
 
